When a remote serial port under com-port control does not take the settings it was asked for, nobody is told. The user chooses 115200 baud, the server stays at 57600, and the first sign is garbage in the terminal. I would like a warning that names what the remote port reports and what was asked for: baud rate, data bits, parity, stop bits, flow control, and DTR and RTS. It should wait until the remote has had a few seconds to answer, ignore harmless baud rate rounding, not repeat itself for an unchanged difference within a connection, and stay silent when the remote keeps its own configuration.

RFC 2217 lets a server answer a SET command with the value that is really in force, which need not be the value that was requested. The session already keeps those answers: `remoteValues()` has the baud rate, data bits, parity, stop bits and flow control, and `confirmedDtr()` and `confirmedRts()` have the reported output levels. `apply(const Settings&)` stores the sanitized settings in `m_settings` and sends the update if the transport is open. In that function nothing follows up on the answer, so a server that refuses a value looks the same as one that accepts it.

The most direct idea is to compare in the receive path, whenever a reported value changes. That misses the most common refusal. Suppose the remote runs at 9600, the user asks for 115200 and the server answers 9600 again. `remoteValues()` is the same before and after that answer, so there is no change to react to. The session offers the latest values but no event for each answer, so I need a comparison that happens some time after the request.

The inquiry timer is a natural place for it. It repeats, its interval is `kModemStateInquiryMs`, which is 1000 ms, and according to the class declaration it runs while the remote takes com-port control. That is exactly the period in which the remote reports values that are worth comparing. A separate timer would have to be started and stopped together with this one, and it would need a new member in the class, while the whole feature can stay inside this source file.

A single mismatch proves nothing, because the answer may still be on its way. I therefore count turns in a small local struct, `LineCheck`. It remembers the last differences and how many compared turns they have stood. `isDue()` returns true only in the turn in which the same differences reach `kTurnsToAnswer`, which is 5. When the differences change, the count starts again, and when they disappear, the stored list becomes empty, so a later refusal is counted and told afresh.

Take the case from the task. `m_settings` asks for 115200 with no parity, and the server reports 57600. Under the present lines the timer handler sends its modem-state inquiry and does nothing else, on this turn and every later one. Under the new lines the first compared turn yields the list "baud rate 57600 instead of 115200" and the count becomes 1. The fifth such turn tells the warning. From the sixth on, `turns` is already 5 and `isDue()` returns false.

Baud rates need some tolerance. A port may report what its clock divisor really gives, and a serial line works in spite of a small deviation. I accept up to 2 percent. If the server reports 115384 for 115200, the deviation is 184, and 184 times 100 is 18400, well below 115200 times 2, which is 230400, so no difference is listed. With 57600 the left side is 5760000, so the difference is listed. The arithmetic is done in `qint64`, so the multiplication cannot overflow for these values.

A value that the remote has not reported must not count as a difference. `RemoteValues` uses -1 for unknown, so each numeric field is considered only when it is at least 0. For DTR and RTS, `value_or()` with the wanted level makes a missing confirmation equal to agreement. The session declares that a pushed level is unconfirmed until the remote reports it, so a fresh `setLine()` request does not produce a difference from an old report.

RTS has one more exception. With hardware flow control the port drives RTS itself, and its level says nothing about whether the request was honoured. I skip the RTS comparison when `flowControlToWire()` maps the wanted flow control to `Rfc2217::FlowRtsCts`. Using the codec's mapping avoids writing a bare `QSerialPort` code into this file.

For the wording I do not want another table of parity and flow control names. `Settings::refreshTexts()` already builds these texts from the numbers. `lineDifferences()` therefore copies the wanted settings, replaces the codes that the remote has reported, and refreshes the texts of the copy. The wanted texts are right already, because `m_settings` comes from `sanitized()`, which rebuilds them. Baud rate and data bits are plain numbers and need no such help.

When `useRemoteSerialConfig` is set, the session pushes none of these values, so there is nothing that could have been refused. `lineDifferences()` returns an empty list in that case. I prefer this to an early return in the timer handler, because the empty list also passes through `isDue()` and clears the earlier state. If the user later turns the option off again, the settings are pushed whole, and a refusal deserves a new warning.

Some turns must not be compared at all. Commands keep their place behind waiting payload, so while `m_waiting` is not empty the change may not even have been sent. While `m_onTheWayBytes` is above 0, payload is still leaving and the change may stand behind it. While `m_hold` is held, the transport below is not read, and the answer may be lying there. These turns neither count nor reset the count. A server that is slow to work through payload it has already received could still answer later than five turns, which is why the text says what the remote port reports and does not claim that it refused.

The state has to start anew with each connection, otherwise a reconnect to the same server with the same refusal would be silent. The struct is shared between the timer's lambda and a second lambda on the `opened` signal of the transport below, which resets it. Both connections have `this` as context, so they end with the object. The handler also needs a `QPointer` now: `command()` writes below, a write may lead to signals, and a slot may destroy the transport. The comparison runs only if the object still exists and the session is still `ComPortActive`. Telling the warning is the last thing the handler does.

The result is a `Notice::warning`, which fits its declared meaning of something refused while the connection goes on. All differences go into one text, so a server that ignores several values does not cause several messages. The advice says what the user can do: choose values that the port supports, or let it keep its own configuration. `setLine()` still answers `Asked` and the settings are still sent as before, so the extra notice is the only thing that a caller can observe.

A test should use a fake server that accepts com-port control and always reports 57600 when 115200 is requested. It should expect no such warning after four compared turns, exactly one after the fifth, and none on later turns. Further cases should cover a report of 115384, a record with `useRemoteSerialConfig`, RTS under hardware flow control, and a second connection that warns again. It is also worth pinning down that no warning appears while reading is held below, and that a slot may delete the transport when it receives the notice.

@@ -4,7 +4,9 @@
  * pass(). Outgoing payload is cut into pieces in m_waiting, and commands queued behind it keep
  * their place; pump() encodes the pieces and hands them below once negotiation has ended. Each
  * write below is recorded as a Stretch, so that onLeft() can turn bytes that left below into
- * payload that left. Most handlers hold a QPointer to themselves, because an emitted signal may
+ * payload that left. What the remote port reports is compared with m_settings in the turns of the
+ * inquiry timer, and a difference that stays is told to the user.
+ * Most handlers hold a QPointer to themselves, because an emitted signal may
  * destroy this object, and they stop once it is gone.
  */
 #include "connections/rfc2217transport.h"
@@ -12,6 +14,8 @@
 #include "connections/rfc2217/rfc2217values.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +24,78 @@
 constexpr qsizetype kPieceBytes = qsizetype{16} * 1024;
 // Below, payload leaves so much room to what the protocol has to answer.
 constexpr qint64 kReservedBytes = qint64{64} * 1024;
+// How far a reported baud rate may be off, in percent: a port may tell what its divisor gives, and
+// a serial line bears that much.
+constexpr qint64 kBaudTolerancePercent = 2;
+// A difference between wanted and reported settings is told when it has stood for so many compared
+// turns of the inquiry timer; until then the answer may be on its way.
+constexpr int kTurnsToAnswer = 5;
+
+// In words, what the remote port reports otherwise than `wanted` has it. Empty when both agree, and
+// when the remote keeps its own configuration. What it has not reported is no difference.
+QStringList lineDifferences(const Settings& wanted, const Rfc2217ClientSession& session)
+{
+    if (wanted.useRemoteSerialConfig)
+        return {};
+    const Rfc2217ClientSession::RemoteValues& remote = session.remoteValues();
+    // A copy with the codes of the remote, so that Settings finds the words for them.
+    Settings reported = wanted;
+    if (remote.parity >= 0)
+        reported.parity = remote.parity;
+    if (remote.stopBits >= 0)
+        reported.stopBits = remote.stopBits;
+    if (remote.flowControl >= 0)
+        reported.flowControl = remote.flowControl;
+    reported.refreshTexts();
+
+    QStringList found;
+    const qint64 baudRate = wanted.baudRate;
+    if (remote.baudRate >= 0
+        && qAbs(remote.baudRate - baudRate) * 100 > baudRate * kBaudTolerancePercent)
+        found.append(Rfc2217Transport::tr("baud rate %1 instead of %2")
+                         .arg(QString::number(remote.baudRate), QString::number(baudRate)));
+    if (remote.dataBits >= 0 && remote.dataBits != wanted.dataBits)
+        found.append(Rfc2217Transport::tr("data bits %1 instead of %2")
+                         .arg(QString::number(remote.dataBits), QString::number(wanted.dataBits)));
+    if (reported.parity != wanted.parity)
+        found.append(Rfc2217Transport::tr("parity %1 instead of %2")
+                         .arg(reported.stringParity, wanted.stringParity));
+    if (reported.stopBits != wanted.stopBits)
+        found.append(Rfc2217Transport::tr("stop bits %1 instead of %2")
+                         .arg(reported.stringStopBits, wanted.stringStopBits));
+    if (reported.flowControl != wanted.flowControl)
+        found.append(Rfc2217Transport::tr("flow control %1 instead of %2")
+                         .arg(reported.stringFlowControl, wanted.stringFlowControl));
+    if (session.confirmedDtr().value_or(wanted.dtrOn) != wanted.dtrOn)
+        found.append(wanted.dtrOn ? Rfc2217Transport::tr("DTR off instead of on")
+                                  : Rfc2217Transport::tr("DTR on instead of off"));
+    // Hardware flow control drives RTS, so its level then says nothing about the request.
+    const bool rtsIsDriven =
+        Rfc2217Codec::flowControlToWire(wanted.flowControl) == Rfc2217::FlowRtsCts;
+    if (!rtsIsDriven && session.confirmedRts().value_or(wanted.rtsOn) != wanted.rtsOn)
+        found.append(wanted.rtsOn ? Rfc2217Transport::tr("RTS off instead of on")
+                                  : Rfc2217Transport::tr("RTS on instead of off"));
+    return found;
+}
+
+// The differences found last, and for how many compared turns they have stood.
+struct LineCheck
+{
+    QStringList differences;
+    int turns = 0; // at most kTurnsToAnswer
+
+    // True once for the same differences: in the turn in which they are to be told.
+    bool isDue(const QStringList& found)
+    {
+        if (found != differences) {
+            differences = found;
+            turns = 0;
+        }
+        if (differences.isEmpty() || turns >= kTurnsToAnswer)
+            return false;
+        return ++turns == kTurnsToAnswer;
+    }
+};
 
 } // namespace
 
@@ -35,11 +111,29 @@
     connect(&m_negotiation, &QTimer::timeout, this,
         [this] { apply(m_session.onNegotiationTimeout()); });
     m_inquiry.setInterval(Rfc2217ClientSession::kModemStateInquiryMs);
-    connect(&m_inquiry, &QTimer::timeout, this, [this] {
+    // Shared by the two handlers below: what was told in one connection is told again in the next.
+    const auto check = std::make_shared<LineCheck>();
+    connect(m_below.get(), &Transport::opened, this, [check] { *check = LineCheck(); });
+    connect(&m_inquiry, &QTimer::timeout, this, [this, check] {
+        const QPointer<Rfc2217Transport> self(this);
         // While payload waits, an inquiry would be queued as a command behind it, so the turn is
         // skipped and inquiries do not pile up toward kMaxWaitingCommands.
         if (m_waiting.empty())
             command(m_session.modemStateInquiry());
+        // A change may still stand behind payload, and while reading is held below its answer may
+        // lie there unread; such a turn is not compared.
+        if (!self || sessionState() != SessionState::ComPortActive || !m_waiting.empty()
+            || m_onTheWayBytes > 0 || m_hold)
+            return;
+        const QStringList differences = lineDifferences(m_settings, m_session);
+        if (!check->isDue(differences))
+            return;
+        Notice notice =
+            Notice::warning(tr("%1: the remote port reports other settings than asked for: %2")
+                                .arg(name(), differences.join(QStringLiteral(", "))));
+        notice.advice = tr("Choose values that the remote port supports, or let it keep its own "
+                           "configuration.");
+        tell(std::move(notice));
     });
     wire();
 }
@@ -396,7 +490,8 @@
 
 void Rfc2217Transport::apply(const Settings& settings)
 {
-    // Kept while closed as well, so the next negotiation sends these settings.
+    // Kept while closed as well, so the next negotiation sends these settings. The inquiry timer
+    // compares them with what the remote reports.
     m_settings = settings.sanitized();
     if (isOpen())
         command(m_session.settingsUpdate(m_settings));
@@ -450,7 +545,8 @@
     case SessionState::TransparentTcp:
         return Answer::NoComPort;
     }
-    // DTR and RTS go as a full settings update; a break has its own command.
+    // DTR and RTS go as a full settings update, and a level that the remote reports otherwise is
+    // told by the inquiry timer; a break has its own command.
     command(line == SerialLine::Break ? m_session.breakCommand(on)
                                       : m_session.settingsUpdate(m_settings));
     return Answer::Asked;
